The "Janelas" menu can arrange the screens and close the active one, but it does not say which screens are open. A screen that lies behind another or is minimised has to be found with the mouse in the MDI area. The menu should list the open screens by title, mark the active one, and bring the chosen one to the front, restoring it if it is minimised. Screens the user has closed stay out of the list. With no screen open, "Cascata", "Lado a lado" and "Fechar" should appear disabled instead of doing nothing when chosen.

The "Janelas" menu is built once in the constructor and holds three fixed entries. "Cascata" and "Lado a lado" go straight to the slots of `QMdiArea`, and "Fechar" goes to `CloseActiveScreen`. Nothing in it depends on what the area holds, so the menu looks the same with no screen and with several. The user gets no list of the open screens and no way to reach one of them from the keyboard through the menu.

This matters most for a screen that is minimised or covered. Today the user can tile the windows to uncover a covered one, which disturbs the arrangement, or look for its title bar in the area. A list of titles in the windows menu is the usual answer in an MDI program, and `QMdiArea` already supplies what it needs: `subWindowList`, `activeSubWindow` and `setActiveSubWindow`.

The first decision is when to fill the list. `subWindowActivated` is already in use for the report menu, according to the comment at the top, but it is the wrong trigger here. A title can change without any activation, and so can the set of windows. The list is needed only at the moment the menu opens, so I fill it on `QMenu::aboutToShow`. That gives one place where the titles, the mark and the enabled states are all read together.

The second decision is where the entries are kept between two openings. Clearing the whole menu would also delete the three fixed entries and their connections. I put the screen entries in a `QActionGroup` owned by the menu and delete just the group's actions before filling it again, since a destroyed `QAction` leaves both its menu and its group. The group is exclusive by default, so it also gives the mark of the active screen the right meaning: one entry at most is checked. The class needs no new member for this, because the lambda captures the group and the three actions.

Which windows count as open needs care. `TfrmDadosGerRel::FormClose` is documented as hiding the form, so that what was typed is kept, and a closed screen therefore probably remains in `subWindowList`. Listing it would offer a screen that the user has just dismissed. I skip the windows for which `isHidden` is true. I prefer that to testing `isVisible`, which is also false for every child while the main window itself is not shown. A minimised child window is not hidden, so it stays in the list, which is the case the menu is meant to help with.

Choosing an entry has to do more than call `setActiveSubWindow`, because the area activates a minimised child window without restoring it. The handler therefore calls `showNormal` first when the window is minimised. There should be no maximised state to lose, since `TApplication::CreateForm` is documented as placing forms in fixed-size child windows with no maximise. The handler also returns early if the window has become hidden. The comment beside "Fechar" says the event filter reads the close keys, so Ctrl+F4 can probably close a screen while the menu is still open, and its entry must not bring it back through `showNormal`.

Lifetime is the other risk. The screens come from a module that can be unloaded, while the entries stay in the menu until it opens again. I make the child window the context object of each connection, so an entry whose window has been destroyed does nothing. The title may also lie in the module's read-only data, because a `QStringLiteral` is not copied when a `QString` is passed around. The entry's text is joined from the number and the title, which allocates a string of its own, so no entry points into an unloaded library.

The text needs two small rules. An "&" in a title would be taken as a mnemonic, so it is doubled. The number in front is the mnemonic for the first nine entries only, since "&10" would share the key 1 with the first entry. A first screen titled "Entradas & Saídas" becomes "&1 Entradas && Saídas", which the menu draws as "1 Entradas & Saídas", and a tenth one titled "Resumo" becomes "10 Resumo". Under the present lines neither title appears in the menu at all.

The enabled states follow from the same reading. With an empty area, the present menu offers three enabled entries, and choosing any of them has no visible effect. Under the new lines "Cascata" and "Lado a lado" are enabled when at least one screen is listed, and "Fechar" is enabled when `activeSubWindow` returns a window. I keep the two conditions apart because closing acts on the active window, and an open window is not necessarily active.

Take two open screens, A and B, with B active and A minimised. Today the menu shows its three entries and nothing else. With the new lines it also shows "1 A" unchecked and "2 B" checked below a separator, and choosing the first restores A and activates it. If the user then closes B, the next opening shows only "1 A". The numbers follow the creation order, which is the default of `subWindowList`, so activating a screen does not reshuffle them.

The rest of the menu keeps its behaviour. The captions and their order are the same, the three connections have the same receivers, and the shortcut text after the tab in "Fechar" stays. Before the menu is first opened the three actions are enabled as they are now, so code that triggers one directly still gets its effect. The separator needs no handling of its own when the list is empty, because `QMenu` collapses a trailing separator by default.

A test can add child windows through `mdiArea()`, open the menu, and compare the entries after the separator. It should pin down that a hidden window is left out, that only the active one is checked, that choosing a minimised window restores and activates it, and that an "&" in a title is doubled. It should also check the three disabled entries with an empty area and see them enabled again once a screen is open. One more case is worth having: destroy a listed window without reopening the menu, trigger its old entry, and expect nothing to happen.

@@ -2,10 +2,10 @@
  * Runs the desktop's window: it opens a module's report screens in an MDI area, mirrors the active
  * screen's commands in a menu, and closes screens, module and window in an order that lets running
  * work end first. Opening and unloading go through the module loader, after which the status bar
- * shows the state reached. Each change of the active child window rebuilds the report menu. An
- * unload or a window close that meets work under way asks first, and an accepted unload is
- * finished later from the event loop. The destructor unloads the module before the child widgets
- * go.
+ * shows the state reached. Each change of the active child window rebuilds the report menu; the
+ * windows menu lists the open screens anew whenever it is opened. An unload or a window close
+ * that meets work under way asks first, and an accepted unload is finished later from the event
+ * loop. The destructor unloads the module before the child widgets go.
  */
 #include "host/main_window.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/dispatch.h"
 #include "platform/ui/look.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -24,9 +25,53 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The menu entry of an open screen: its number, then its title.
+QString ScreenEntryText(int number, const QMdiSubWindow* sub) {
+  QString title = sub->windowTitle();
+  // A single "&" of the title would be taken as a mnemonic.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The first nine numbers are mnemonics; "&10" would share its key with the first entry.
+  const QString mark = number < 10 ? QStringLiteral("&") : QString();
+  // Joining makes a string of its own: the title may lie in a module's read-only data, and the
+  // entry can outlive the module until the menu is opened again.
+  return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+  // The screen may have been closed by its keys while the menu was open; it stays closed.
+  if (sub->isHidden()) return;
+  // The area activates a minimised child window without restoring it.
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// Replaces the entries of the group, which stand at the end of the menu, by one for each open
+// screen in the order of creation, the active one checked.
+void ListOpenScreens(QMdiArea* area, QMenu* menu, QActionGroup* screens) {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(screens->actions());
+  const QMdiSubWindow* active = area->activeSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    // A closed screen is only hidden and stays in the area's list.
+    if (sub->isHidden()) continue;
+    QAction* entry = menu->addAction(ScreenEntryText(++number, sub));
+    entry->setCheckable(true);
+    screens->addAction(entry);
+    entry->setChecked(sub == active);
+    // The child window is the receiver, so an entry left over from a destroyed one does nothing.
+    QObject::connect(entry, &QAction::triggered, sub, [area, sub] { BringToFront(area, sub); });
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& modulePath, QWidget* parent)
     : QMainWindow(parent),
@@ -63,14 +108,25 @@
   connect(unload, &QAction::triggered, this, [this] { UnloadModule(); });
 
   QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
-  connect(windows->addAction(QStringLiteral("Cascata")), &QAction::triggered, m_area,
-          &QMdiArea::cascadeSubWindows);
-  connect(windows->addAction(QStringLiteral("Lado a lado")), &QAction::triggered, m_area,
-          &QMdiArea::tileSubWindows);
+  QAction* cascade = windows->addAction(QStringLiteral("Cascata"));
+  connect(cascade, &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
+  QAction* tile = windows->addAction(QStringLiteral("Lado a lado"));
+  connect(tile, &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
   // The keys are read by the filter below, so that they act from the screen's own windows
   // too; the entry shows them.
-  connect(windows->addAction(QStringLiteral("Fechar\tCtrl+F4")), &QAction::triggered, this,
-          &MainWindow::CloseActiveScreen);
+  QAction* closeActive = windows->addAction(QStringLiteral("Fechar\tCtrl+F4"));
+  connect(closeActive, &QAction::triggered, this, &MainWindow::CloseActiveScreen);
+  windows->addSeparator();
+  auto* screens = new QActionGroup(windows);
+  // Read as the menu opens: titles and closed screens change without an activation.
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows, screens, cascade, tile, closeActive] {
+            ListOpenScreens(m_area, windows, screens);
+            const bool anyOpen = !screens->actions().isEmpty();
+            cascade->setEnabled(anyOpen);
+            tile->setEnabled(anyOpen);
+            closeActive->setEnabled(m_area->activeSubWindow() != nullptr);
+          });
   // Installed on the application, the filter sees the events of all its windows, not just this
   // one, so the destructor has to take it off again.
   qApp->installEventFilter(this);
